RefreshDynamicCaptions runs on every tick, so it should rewrite just the page it is asked for, and any shortcut in it must not leave a stale caption. Today the isolation test refreshes the main page alone and looks at the tune page alone. Extend it to the main, tune, manual-tune and save-tune pages, checked against every other page, and cover a bank caption overwritten while NumBanco stays the same.

RefreshDynamicCaptions is the hot path here, because the timer loop pulls the live captions of the shown page on each tick. This file holds tests, so I cannot make that path faster from here. What I can do is pin the two properties that keep it cheap and safe to optimise: a refresh stays on its own page, and it still writes when the state has not moved. The isolation test covers very little of the first property. It copies kLumoTune, sets atuBypass and NumBanco, refreshes kLumoMain and compares the tune captions. A tune refresh that also rewrites the manual page would pass it.

Looping over more pages is not enough by itself. If I changed the state once and then refreshed the pages one after another, a page refreshed early would already show the new values, and a later stray rewrite would store identical text. So each round first refreshes the four live pages, then copies all kLumoPageCount pages, and only then flips atuBypass and increments NumBanco, tuneL and tuneMemBank. That way each of the four pages has at least one displayed value that differs from its copy. The copy is still taken before the state changes, so the original main-against-tune comparison survives as part of the first round.

Take the round for kLumoSaveTune, and suppose its refresh also rewrites the manual page. With tuneL starting at 0, three rounds have raised it to 3, so the copied manual caption reads "     3", and the increment makes tuneL 4. The stray write stores "     4" and EXPECT_STREQ fails. The present lines never refresh kLumoSaveTune, so they let the same fault through. The failure message needs the refreshed page and the compared page as well as the caption index, since the index alone no longer locates the fault.

The second property matters because the obvious optimisation is to skip the write when the state equals the last one drawn. That is wrong as soon as other code stores a caption in between, which SetLumoLabel allows. With NumBanco at 7, the first refresh gives "BANK7", the label is then set to "other", and the next refresh must give "BANK7" again although NumBanco is still 7. A shortcut that compares only the state would leave "other" on the bar. I check that "other" is really stored first, otherwise the final expectation could pass without proving anything. I use the bank caption rather than the " Wait" text, because that text is probably meant to stand for a while and I do not want to fix its lifetime here.

I compare captions only and leave the flags byte out, as the existing test does. I also avoid timing assertions: they would depend on the machine, whereas the stored captions are deterministic. Nothing outside the tests has to change, and the expectations should hold with the program as it stands, since a refresh is documented to rewrite the live captions of the page it is given.

@@ -65,14 +65,25 @@
 }
 
 TEST_F(DynamicCaptionsTest, RefreshingOnePageLeavesTheOthersAlone) {
-  // The tune page is copied before atuBypass, which it displays, is changed; refreshing the main
-  // page must leave every tune caption identical.
-  const LumoPage before = GetLumoPage(kLumoTune);
-  w_->atuBypass = 1;
-  w_->NumBanco = 3;
-  RefreshDynamicCaptions(w_.get(), kLumoMain);
-  const LumoPage after = GetLumoPage(kLumoTune);
-  for (int c = 0; c < kLumoCaptions; ++c) EXPECT_STREQ(after.caption[c], before.caption[c]) << c;
+  // Each round brings the live pages up to date and copies every page before it changes a value
+  // that each live page displays, so a stray rewrite of another page shows as a difference.
+  const int live[] = {kLumoMain, kLumoTune, kLumoManualTune, kLumoSaveTune};
+  for (int page : live) {
+    for (int p : live) RefreshDynamicCaptions(w_.get(), p);
+    LumoPage before[kLumoPageCount];
+    for (int p = 0; p < kLumoPageCount; ++p) before[p] = GetLumoPage(p);
+    w_->atuBypass = !w_->atuBypass;
+    ++w_->NumBanco;
+    ++w_->tuneL;
+    ++w_->tuneMemBank;
+    RefreshDynamicCaptions(w_.get(), page);
+    for (int p = 0; p < kLumoPageCount; ++p) {
+      if (p == page) continue;
+      const LumoPage after = GetLumoPage(p);
+      for (int c = 0; c < kLumoCaptions; ++c)
+        EXPECT_STREQ(after.caption[c], before[p].caption[c]) << page << " changed " << p << ", " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -104,4 +115,13 @@
   EXPECT_EQ(GetLumoLabel(w_.get(), kLumoTune, 4), "   Bpy");
 }
 
+// A refresh writes its caption even when the state behind it is the same as at the last one.
+TEST_F(DynamicCaptionsTest, RefreshRestoresAnOverwrittenCaption) {
+  w_->NumBanco = 7;
+  EXPECT_EQ(label(kLumoMain, 0), "BANK7");
+  SetLumoLabel(w_.get(), kLumoMain, 0, "other");
+  EXPECT_EQ(GetLumoLabel(w_.get(), kLumoMain, 0), "other");
+  EXPECT_EQ(label(kLumoMain, 0), "BANK7");
+}
+
 }  // namespace
